The LocalCalendar tests leave much of what the class promises about spans and moves unchecked. No test asks for a month or year span, a week that starts on a day other than Monday, a backward move, or a move across a clock change. Invalid instants are tried with one unit for each call. For a time that the spring change skips, any instant on the right day passes. Please cover these cases, along with the unknown zone, the user's calendar and concurrent use, so that a regression shows up. Keep the existing checks.

LocalCalendar's header makes precise promises about span() and adding(). A span is the whole unit that holds the instant, the week begins on the locale's first weekday, and a move is calendar addition. The tests check little of this. They ask for a year span only with an invalid QDateTime, so a year span that started or ended on the wrong day would pass unnoticed.

Moves are covered just as thinly. One check takes 31 January 2024 at 09:00 in London one month forward and expects 29 February at 09:00, and a second check refuses an invalid instant moved by a day. Neither uses a negative count, a year or a week, and neither crosses a clock change. An implementation that added 24 hours for a day would satisfy both, although it would be wrong on the night when the clocks change.

The skipped local time is a similar gap. For 02:30 on 31 March 2024 in Berlin, the test checks that a result exists and that it falls on 31 March, and its comment says outright that the instant itself is not checked. The header is more exact: such a time counts in the offset before the change. Berlin is then one hour ahead of UTC, so the instant has to be 01:30 UTC, which the clocks there show as 03:30. Today a result of 00:30 UTC, which is 01:30 in Berlin, would pass as well. With the instant pinned down it fails, and the comment has to change because it would no longer be true.

For spans I want more than a comparison of two end points. DateSpan is half open: contains() accepts the start and rejects the end. A correct unit also gives the same span for its first moment and for its last millisecond, while its end already belongs to the next unit. These properties hold for every unit and zone, so one helper, expectSpan, can check them together with the expected start and end. An off-by-one at either edge then shows up in each case that uses it.

The helper gets its expected span from a small function, midnights, which builds on wallClock. That keeps the expectation with Qt's own time zones, so LocalCalendar is not checked against itself. Computing the expected end from another LocalCalendar call would be shorter, but it would let the same mistake appear on both sides.

I use a table for the span cases, in the style of the other tests. 31 March 2024 is a Sunday and separates the locales well. The British week runs from 25 March to 1 April, the American one from 31 March to 7 April, and the Egyptian one, which starts on Saturday, from 30 March to 6 April. A calendar that ignored the locale and always started on Monday would pass the first row and fail the other two.

The remaining rows cover the other boundaries. The week of 1 January 2025 starts on 30 December 2024, so a week must not be cut at the new year. 27 October 2024 is the 25-hour day in London, the counterpart of the 23-hour day that is already checked. February 2024, December 2024 and the year 2024 cover the longer units. One more instant, 23:30 UTC on 29 February, has to give March in Tokyo, because the zone decides which month holds it.

Moves get a table too, and the existing January case becomes its first row. In 2023 the same move must end on 28 February. One month back from 31 March 2024 gives 29 February, and one month back from 31 January 2024 gives 31 December 2023. A year after 29 February 2024 is 28 February 2025. Each row starts and ends at 09:00 London time, so the table also states that the wall clock is kept.

That matters for the day and week rows. From 09:00 on 30 March 2024 to 09:00 on 31 March only 23 hours pass, because the clocks go forward in between. An implementation that added a fixed 24 hours would answer 10:00 and fail. The step back from 27 October and the week from 25 March to 1 April cross a change in the same way.

The zone matters for moves as well. 16:00 UTC on 30 January 2024 is 01:00 on 31 January in Tokyo. A month later both calendars land on 29 February in their own zone, but the instants differ: London gives 16:00 UTC on 29 February, and Tokyo gives 16:00 UTC on 28 February. A calendar that did its arithmetic in UTC would give the London answer for both.

Three existing tests can carry related checks without tests of their own. For the unknown zone, a week and a one-day move show that Greenwich time applies there too, while en_GB still sets Monday as the first weekday. For the user's calendar, LC_TIME is American and LANG is German, so the week of 15 March 2024 must start on Sunday 10 March. German settings would start it on 11 March. In the test of calendar days, the last millisecond of Berlin's short and long days and the moment after it pin down where dayOf() changes.

The header also says that any thread may call a calendar at any time. ICU calendars are mutable objects, so an implementation that shared one between calls could mix up results. A separate test lets four threads repeat one span and one move on the same calendar. It counts mismatches in an atomic and checks the count after joining, as the skeleton test does. A race is not certain to show in such a test, so this is a safeguard rather than a proof. I give it UTC instants so that the comparisons in the threads need no time zone lookups in Qt.

All this would make the present mixed test too long, and its name already joins three subjects. I split it into one test for spans, one for moves and one for written days. The checks of written text stay as they are and only need their own London calendar. Invalid instants are now refused for all four CalendarUnit values in both calls, which includes the two refusals checked today.

I leave some behaviour alone. The header allows adding() to give no result for a move that the calendar cannot make, but it does not say where that limit lies, so any count I chose would be a guess. I also avoid zones whose clocks change at midnight, because the header does not say which instant starts such a day. No production code has to change, since each new expectation follows from the header or from ordinary calendar facts.

@@ -1,5 +1,5 @@
-// The calendar of dates read from text: strict days at noon in a time zone, calendar days of instants, and the day
-// order of locales.
+// The calendar of dates read from text: strict days at noon in a time zone, calendar days of instants, the day order
+// of locales, and spans, moves and written dates.
 #include "Platform/LocalCalendar.h"
 
 #include <QTimeZone>
@@ -21,6 +21,33 @@
 QDateTime wallClock(const char *zone, QDate day, QTime time)
 {
     return QDateTime(day, time, QTimeZone(zone));
+}
+
+// The span from the midnight that starts one day to the midnight that starts another.
+DateSpan midnights(const char *zone, QDate first, QDate end)
+{
+    return {wallClock(zone, first, QTime(0, 0)), wallClock(zone, end, QTime(0, 0))};
+}
+
+constexpr CalendarUnit allUnits[] = {CalendarUnit::day, CalendarUnit::weekOfYear, CalendarUnit::month,
+                                     CalendarUnit::year};
+
+// Checks the span of the instant's unit. The unit's first and last moments must give the same span, and its end must
+// open the next one.
+void expectSpan(const LocalCalendar &calendar, CalendarUnit unit, const QDateTime &instant, const DateSpan &expected)
+{
+    const std::optional<DateSpan> span = calendar.span(unit, instant);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->start, expected.start);
+    EXPECT_EQ(span->end, expected.end);
+    EXPECT_TRUE(span->contains(instant));
+    EXPECT_TRUE(span->contains(span->start));
+    EXPECT_FALSE(span->contains(span->end));
+    EXPECT_EQ(calendar.span(unit, expected.start), expected);
+    EXPECT_EQ(calendar.span(unit, expected.end.addMSecs(-1)), expected);
+    const std::optional<DateSpan> next = calendar.span(unit, expected.end);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->start, expected.end);
 }
 
 } // namespace
@@ -86,9 +113,10 @@
     EXPECT_EQ(berlin.at(2024, 7, 15)->toUTC().time(), QTime(10, 0));
     // A wall-clock time the spring change skips still gives an instant on that day.
     const std::optional<QDateTime> skipped = berlin.at(2024, 3, 31, QTime(2, 30));
-    // Berlin's clocks jump from 02:00 to 03:00 that night. Just the day is checked, not which
-    // instant stands in for 02:30.
+    // Berlin's clocks jump from 02:00 to 03:00 that night. 02:30 counts in the offset before the
+    // change, an hour ahead of UTC, so it is the instant the clocks show as 03:30.
     ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(*skipped, QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC));
     EXPECT_EQ(berlin.dayOf(*skipped), QDate(2024, 3, 31));
 }
 
@@ -117,6 +145,15 @@
     EXPECT_FALSE(tokyo.dayOf(QDateTime()).isValid());
     // Before 1970 too.
     EXPECT_EQ(tokyo.dayOf(QDateTime(QDate(1969, 12, 31), QTime(16, 0), Qt::UTC)), QDate(1970, 1, 1));
+
+    // Berlin's day of 23 hours ends at 22:00 UTC, its day of 25 hours at 23:00 UTC.
+    const LocalCalendar berlin(u"Europe/Berlin"_s, u"de_DE"_s);
+    const QDateTime shortDayEnd(QDate(2024, 3, 31), QTime(22, 0), Qt::UTC);
+    EXPECT_EQ(berlin.dayOf(shortDayEnd.addMSecs(-1)), QDate(2024, 3, 31));
+    EXPECT_EQ(berlin.dayOf(shortDayEnd), QDate(2024, 4, 1));
+    const QDateTime longDayEnd(QDate(2024, 10, 27), QTime(23, 0), Qt::UTC);
+    EXPECT_EQ(berlin.dayOf(longDayEnd.addMSecs(-1)), QDate(2024, 10, 27));
+    EXPECT_EQ(berlin.dayOf(longDayEnd), QDate(2024, 10, 28));
 }
 
 TEST(LocalCalendar, AnUnknownZoneIsGreenwichTime)
@@ -125,6 +162,10 @@
     // The id tells that the zone was not recognised; the name asked for is not kept.
     EXPECT_EQ(unknown.timeZoneId(), u"Etc/Unknown"_s);
     EXPECT_EQ(*unknown.at(2024, 7, 15), QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC));
+    // Spans and moves keep to Greenwich time too, and the locale still starts the week on Monday.
+    const QDateTime monday(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
+    expectSpan(unknown, CalendarUnit::weekOfYear, monday, midnights("UTC", QDate(2024, 7, 15), QDate(2024, 7, 22)));
+    EXPECT_EQ(unknown.adding(CalendarUnit::day, 1, monday), QDateTime(QDate(2024, 7, 16), QTime(12, 0), Qt::UTC));
 }
 
 TEST(LocalCalendar, TheUsersCalendarComesFromTheEnvironment)
@@ -139,11 +180,14 @@
     const LocalCalendar &user = LocalCalendar::user();
     EXPECT_EQ(user.timeZoneId(), u"Asia/Kolkata"_s);
     EXPECT_FALSE(user.dayFirst());
+    // The week follows LC_TIME as well: it starts on Sunday the 10th, where a German one would start on the 11th.
+    expectSpan(user, CalendarUnit::weekOfYear, wallClock("Asia/Kolkata", QDate(2024, 3, 15), QTime(12, 0)),
+               midnights("Asia/Kolkata", QDate(2024, 3, 10), QDate(2024, 3, 17)));
     // The same object each time, so the variables must be set before the first call.
     EXPECT_EQ(&user, &LocalCalendar::user());
 }
 
-TEST(LocalCalendar, SpansMovesAndWrittenDaysFollowTheLocale)
+TEST(LocalCalendar, SpansCoverTheWholeUnitHoldingTheInstant)
 {
     const LocalCalendar london(u"Europe/London"_s, u"en_GB"_s);
     const QDateTime sunday = wallClock("Europe/London", QDate(2024, 3, 31), QTime(15, 0));
@@ -158,12 +202,76 @@
     ASSERT_TRUE(day.has_value());
     EXPECT_EQ(day->start.secsTo(day->end), 23 * 3600);
     EXPECT_TRUE(day->contains(sunday));
-    EXPECT_FALSE(london.span(CalendarUnit::year, QDateTime()).has_value());
-
-    // A month after 31 January is the last day of February.
-    EXPECT_EQ(london.adding(CalendarUnit::month, 1, wallClock("Europe/London", QDate(2024, 1, 31), QTime(9, 0))),
-              wallClock("Europe/London", QDate(2024, 2, 29), QTime(9, 0)));
-    EXPECT_FALSE(london.adding(CalendarUnit::day, 1, QDateTime()).has_value());
+
+    const struct
+    {
+        QString locale;
+        CalendarUnit unit;
+        QDate day, first, end;
+    } cases[] = {
+        // The same Sunday closes the British week, opens the American one and is the second day of the Egyptian one.
+        {u"en_GB"_s, CalendarUnit::weekOfYear, QDate(2024, 3, 31), QDate(2024, 3, 25), QDate(2024, 4, 1)},
+        {u"en_US"_s, CalendarUnit::weekOfYear, QDate(2024, 3, 31), QDate(2024, 3, 31), QDate(2024, 4, 7)},
+        {u"ar_EG"_s, CalendarUnit::weekOfYear, QDate(2024, 3, 31), QDate(2024, 3, 30), QDate(2024, 4, 6)},
+        // A week is not cut at the new year.
+        {u"en_GB"_s, CalendarUnit::weekOfYear, QDate(2025, 1, 1), QDate(2024, 12, 30), QDate(2025, 1, 6)},
+        // The day the clocks go back has 25 hours.
+        {u"en_GB"_s, CalendarUnit::day, QDate(2024, 10, 27), QDate(2024, 10, 27), QDate(2024, 10, 28)},
+        {u"en_GB"_s, CalendarUnit::month, QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 3, 1)},
+        {u"en_GB"_s, CalendarUnit::month, QDate(2024, 12, 31), QDate(2024, 12, 1), QDate(2025, 1, 1)},
+        {u"en_GB"_s, CalendarUnit::year, QDate(2024, 3, 31), QDate(2024, 1, 1), QDate(2025, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.toStdString() + ' ' + c.first.toString(Qt::ISODate).toStdString());
+        expectSpan(LocalCalendar(u"Europe/London"_s, c.locale), c.unit,
+                   wallClock("Europe/London", c.day, QTime(15, 0)), midnights("Europe/London", c.first, c.end));
+    }
+
+    // The zone decides which month holds the instant: in Tokyo it is 1 March already.
+    expectSpan(LocalCalendar(u"Asia/Tokyo"_s, u"ja_JP"_s), CalendarUnit::month,
+               QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC),
+               midnights("Asia/Tokyo", QDate(2024, 3, 1), QDate(2024, 4, 1)));
+    for (const CalendarUnit unit : allUnits)
+        EXPECT_FALSE(london.span(unit, QDateTime()).has_value());
+}
+
+TEST(LocalCalendar, MovesKeepTheWallClockTime)
+{
+    const LocalCalendar london(u"Europe/London"_s, u"en_GB"_s);
+    const struct
+    {
+        CalendarUnit unit;
+        int count;
+        QDate from, to;
+    } cases[] = {
+        // Where the month moved to lacks the day, its last day is used.
+        {CalendarUnit::month, 1, QDate(2024, 1, 31), QDate(2024, 2, 29)},
+        {CalendarUnit::month, 1, QDate(2023, 1, 31), QDate(2023, 2, 28)},
+        {CalendarUnit::month, -1, QDate(2024, 3, 31), QDate(2024, 2, 29)},
+        {CalendarUnit::month, -1, QDate(2024, 1, 31), QDate(2023, 12, 31)},
+        {CalendarUnit::year, 1, QDate(2024, 2, 29), QDate(2025, 2, 28)},
+        // These cross a clock change, so they are not multiples of 24 hours.
+        {CalendarUnit::day, 1, QDate(2024, 3, 30), QDate(2024, 3, 31)},
+        {CalendarUnit::day, -1, QDate(2024, 10, 27), QDate(2024, 10, 26)},
+        {CalendarUnit::weekOfYear, 1, QDate(2024, 3, 25), QDate(2024, 4, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(london.adding(c.unit, c.count, wallClock("Europe/London", c.from, QTime(9, 0))),
+                  wallClock("Europe/London", c.to, QTime(9, 0)))
+            << c.from.toString(Qt::ISODate).toStdString() << " moved by " << c.count;
+
+    // In Tokyo this is 01:00 on 31 January. Both moves end on 29 February of their own zone.
+    const QDateTime january(QDate(2024, 1, 30), QTime(16, 0), Qt::UTC);
+    EXPECT_EQ(london.adding(CalendarUnit::month, 1, january), QDateTime(QDate(2024, 2, 29), QTime(16, 0), Qt::UTC));
+    EXPECT_EQ(LocalCalendar(u"Asia/Tokyo"_s, u"ja_JP"_s).adding(CalendarUnit::month, 1, january),
+              QDateTime(QDate(2024, 2, 28), QTime(16, 0), Qt::UTC));
+    for (const CalendarUnit unit : allUnits)
+        EXPECT_FALSE(london.adding(unit, 1, QDateTime()).has_value());
+}
+
+TEST(LocalCalendar, WrittenDaysFollowTheLocaleAndTheZone)
+{
+    const LocalCalendar london(u"Europe/London"_s, u"en_GB"_s);
 
     // Near midnight UTC the zone decides the day: it is still the 15th in London, but 00:30 on the
     // 16th in Berlin and 08:30 on the 16th in Tokyo.
@@ -217,3 +325,29 @@
         writer.join();
     EXPECT_EQ(wrong, 0);
 }
+
+// Any thread may ask one calendar for spans and moves at any time.
+TEST(LocalCalendar, SpansAndMovesAreTheSameFromManyThreads)
+{
+    const LocalCalendar london(u"Europe/London"_s, u"en_GB"_s);
+    // 15:00 in London; the week starts in winter time and ends in summer time.
+    const QDateTime sunday(QDate(2024, 3, 31), QTime(14, 0), Qt::UTC);
+    const DateSpan week{QDateTime(QDate(2024, 3, 25), QTime(0, 0), Qt::UTC),
+                        QDateTime(QDate(2024, 3, 31), QTime(23, 0), Qt::UTC)};
+    const QDateTime monthLater(QDate(2024, 4, 30), QTime(14, 0), Qt::UTC);
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> readers;
+    for (int thread = 0; thread < 4; ++thread) {
+        readers.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                if (london.span(CalendarUnit::weekOfYear, sunday) != week)
+                    ++wrong;
+                if (london.adding(CalendarUnit::month, 1, sunday) != monthLater)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, 0);
+}
